Several camera movement tests accept a camera that does not work. The check that the glide turns from 350 to 10 through north passes if the camera never turns, and the check that the flight does not depend on frame time passes if the camera never leaves its start. Others watch the position and ignore the heading: the idle camera, the paused flight, the far arrival and the flight whose target disappears. These tests should fail for a camera that stands still when it should move, or turns when it should hold. Existing checks must stay as strict.

These tests describe motion, but several of their conditions also hold when there is no motion. The clearest case is TurnsFrom350To10ThroughNorthNotBackRound. It runs 120 frames and accepts any heading that is at least 349.99 or at most 10.01. The camera begins at 350, which is already inside the accepted range, so nothing in the loop distinguishes a correct turn from no turn at all.

Taking a cameraMove that ignores its view as an example, yaw reads 350 on each of the 120 frames. The present condition is true every time and the test passes. If I track the degrees still to go, that camera has 370 - 350 = 20 left after the last frame, and a final check that the remainder is within 0.01 of zero fails. A working camera covers a tenth of the rest per frame, so it has about 20 x 0.9^120 degrees left, well under a thousandth, and it passes.

I also want the loop to notice a camera that turns back partway. Comparing the remainder with that of the previous frame does this, with the same hundredth of a degree that the range check already allows for rounding. The remainder needs care around north: a heading above 180 is still on the near side, so it is 370 minus yaw, and otherwise it is 10 minus yaw. For 352 that gives 18, and for 4 it gives 6. The range check itself stays as it is, because it is what rules out the long way round.

TheStepIsPerFrameNotPerSecond has the same flaw in another form. It compares the position after one frame of 1/30 with the position after one frame of 1/120 and asks only that they agree. If CamLerp never moves, both calls return (10, 0, 0), the difference is zero and the test passes. It needs a second condition, that the camera has really left its start. The paused test already treats a y above 1 as a clear sign of one step along the arc, since that step lifts y to about 1.56, so I use the same bound here.

That test also says nothing about the turn. The CamLerp header describes two movements per frame, a tenth of the arc and half of the remaining turn, and both are meant to be independent of the frame rate. A turn scaled by time would go unnoticed today. The lambda therefore has to return the heading along with the position, still by value because the scene dies with the lambda. A small struct local to the test is enough for that. The target faces 90, so one frame should bring the heading to about 45, and a lower bound of 40 separates that from a camera still facing 0.

The remaining tests look at the position and leave the rotation out. StaysWhereItIsUntilToldWhichViewToFollow would pass for a camera that slowly levels itself while it has no view. HoldsStillWhileTheGameIsPaused would pass if the arc stopped during the pause but the turn went on. With half of the remaining turn per frame, 60 paused frames would bring the heading practically to 90 while the position still read (10, 0, 0).

For the holding cases I compare the angles with what the same camera reported before the frames ran, not with literals for all three axes. The conversion from a quaternion to Euler angles may round a zero roll to a tiny value on either side of zero, and a literal comparison would then depend on how that is reported. An unchanged rotation converts to the same angles each time, so the comparison tests only whether the camera turned. In the idle test I also check that the heading starts at 350, so the baseline is known to be the tilted pose the scene gives and not a default one.

After the pause, one frame should take the heading from 0 to about 45. I pin that with a tolerance of 0.05 of a degree. It complements the check during the pause, because a turn that had carried on behind the pause would be far past 45 by then. The comment above the pause names the position and the move flag as the things that may not change, so it has to mention the heading as well.

ArrivesAtAFarTargetWhereFloatsCannotSettleFinely checks the final position almost exactly, but a flight that ends without completing its turn would satisfy it. The object Far faces 45, so I expect that heading at the end, within a hundredth of a degree. The position needs many steps of a tenth to cover thousands of units, while the turn halves on each frame, so the heading should have settled long before the flight ends. I also require more than one frame, since a jump straight to the target would otherwise count as an arrival.

ATargetThatIsGoneEndsTheFlight says in its comment that the camera stays part of the way along, yet no check confirms that it is there. If the camera never started, p would be the start, and staying at p would prove little. If it had already arrived, the same applies. Bounding p.y between 1 and 9 makes the comment true by test. The camera has made one or two steps by then, which puts y at roughly 1.56 or 2.94, so the bounds do not depend on whether the frame that removes the target still counts as a step.

The heading at that moment is about 45 after one step or 67.5 after two, so bounds of 40 and 80 cover both. After the target is gone, the angles must match the ones taken with p. CamLerp should do nothing more once the flight is over, and the position check already relies on that.

I considered a shared helper that captures a pose and compares it later. The six tests need different things, though: some need a held pose, some an arrival, and others proof that a step happened. Keeping the conditions next to the frames they concern, with expectNear where three components are compared, makes each failure easier to read. No present tolerance is widened and no present condition is dropped, so whatever these tests reject today they still reject.

@@ -69,8 +69,15 @@
 
 TEST(CameraMove, StaysWhereItIsUntilToldWhichViewToFollow) {
     Movers m(kGlide);
+    eng::SceneObject& cam = m.at("Cam");
+    // The scene gives the camera a tilt and a heading of its own, so a turn towards some default
+    // view would show here even while the position holds. The angles are compared with what the
+    // camera reports before the first frame, which keeps conversion rounding out of the check.
+    const Vec3 facing = cam.eulerAngles();
+    EXPECT_NEAR(facing.y, 350, 1e-2f) << "the heading the scene gives";
     m.frames(30);
-    expectNear(m.at("Cam").position(), Vec3(0, 0, 0), 1e-6f);
+    expectNear(cam.position(), Vec3(0, 0, 0), 1e-6f);
+    expectNear(cam.eulerAngles(), facing, 1e-3f);
 }
 
 TEST(CameraMove, GlidesEachFrameAFractionOfTheWayToItsView) {
@@ -103,13 +110,21 @@
     Movers m(kGlide);
     eng::SceneObject& cam = m.at("Cam");
     cam.getComponent<cameraMove>()->currentview = &m.at("ViewA");
+    float left = 20; // degrees still to turn, from 350 up through 360 to 10
     for (int i = 0; i < 120; ++i) {
         m.frames(1);
         float yaw = cam.eulerAngles().y;
         // A turn the long way would pass through headings such as 180, which lie outside both
         // accepted ranges. The hundredth of a degree at each end allows for rounding.
         EXPECT_TRUE(yaw >= 349.99f || yaw <= 10.01f) << "frame " << i << ": heading " << yaw;
-    }
+        // The start lies inside those ranges too, so the turn also has to make headway: no frame
+        // may leave more of it than the frame before.
+        float now = yaw > 180 ? 370 - yaw : 10 - yaw;
+        EXPECT_LE(now, left + 0.01f) << "frame " << i << ": turned back to " << yaw;
+        left = now;
+    }
+    // A tenth of the rest each frame leaves 20 x 0.9^120 degrees, less than a thousandth.
+    EXPECT_NEAR(left, 0, 1e-2f) << "the turn is finished";
 }
 
 TEST(CameraMove, ALongFrameGoesAllTheWayAndNoFurther) {
@@ -164,33 +179,49 @@
 }
 
 TEST(CamLerp, TheStepIsPerFrameNotPerSecond) {
-    // Each call builds a fresh scene, so both runs start from the same place. The position is
+    struct Pose {
+        Vec3 position;
+        float heading;
+    };
+    // Each call builds a fresh scene, so both runs start from the same place. The pose is
     // returned by value because the scene is destroyed when the lambda ends.
     auto afterOneFrame = [](float dt) {
         Movers m(kFlight);
-        m.at("Cam").getComponent<CamLerp>()->Set_Target(&m.at("Target"));
+        eng::SceneObject& cam = m.at("Cam");
+        cam.getComponent<CamLerp>()->Set_Target(&m.at("Target"));
         m.frames(1, dt);
-        return m.at("Cam").position();
+        return Pose{cam.position(), cam.eulerAngles().y};
     };
+    const Pose slow = afterOneFrame(1.0f / 30);
+    const Pose quick = afterOneFrame(1.0f / 120);
     // The frame times differ by a factor of four, so a step scaled by time would land in clearly
     // different places.
-    expectNear(afterOneFrame(1.0f / 30), afterOneFrame(1.0f / 120), 1e-5f);
+    expectNear(slow.position, quick.position, 1e-5f);
+    EXPECT_NEAR(slow.heading, quick.heading, 1e-3f);
+    // Two cameras that never left the start would agree as well. One step lifts y to about 1.56
+    // and turns the camera to about 45.
+    EXPECT_GT(slow.position.y, 1);
+    EXPECT_GT(slow.heading, 40);
 }
 
 TEST(CamLerp, HoldsStillWhileTheGameIsPaused) {
     Movers m(kFlight);
     eng::SceneObject& cam = m.at("Cam");
     cam.getComponent<CamLerp>()->Set_Target(&m.at("Target"));
-    // Frames still run while paused, but with a zero time scale neither the position nor the move
-    // flag may change.
+    const Vec3 facing = cam.eulerAngles();
+    // Frames still run while paused, but with a zero time scale neither the position, the heading
+    // nor the move flag may change.
     eng::Time::setTimeScale(0);
     m.frames(60);
     expectNear(cam.position(), Vec3(10, 0, 0), 1e-6f);
+    expectNear(cam.eulerAngles(), facing, 1e-3f);
     EXPECT_TRUE(cam.getComponent<CamLerp>()->move);
     eng::Time::setTimeScale(1);
     m.frames(1);
     // One resumed step along the arc lifts y to about 1.56, so 1 is a clear sign of movement.
     EXPECT_GT(cam.position().y, 1);
+    // Half of the turn from 0 to 90. A turn that went on during the pause would be past this.
+    EXPECT_NEAR(cam.eulerAngles().y, 45, 0.05f);
 }
 
 TEST(CamLerp, ArrivesAtAFarTargetWhereFloatsCannotSettleFinely) {
@@ -207,6 +238,9 @@
     // Near 3000 neighbouring floats are about 0.00024 apart, so this tolerance amounts to exact
     // equality. The flight has to end on the target itself, not merely close to it.
     expectNear(cam.position(), Vec3(1000, 3000, -2000), 1e-6f);
+    // The turn halves each frame, so it is over long before the position settles.
+    EXPECT_NEAR(cam.eulerAngles().y, 45, 0.01f);
+    EXPECT_GT(frames, 1) << "a flight, not a jump to the target";
 }
 
 TEST(CamLerp, ATargetThatIsGoneEndsTheFlight) {
@@ -220,9 +254,18 @@
     // Taken after the frame in which the target goes away. The camera must stay at this point,
     // part of the way along, and not jump to the end.
     Vec3 p = cam.position();
+    const Vec3 facing = cam.eulerAngles();
+    // The flight goes from y = 0 to y = 10 and turns from 0 to 90. Holding still would prove
+    // little for a camera that had never set out or had already arrived, so it has to be in
+    // between on both counts.
+    EXPECT_GT(p.y, 1);
+    EXPECT_LT(p.y, 9);
+    EXPECT_GT(facing.y, 40);
+    EXPECT_LT(facing.y, 80);
     m.frames(2);
     EXPECT_FALSE(c->move);
     expectNear(cam.position(), p, 1e-6f);
+    expectNear(cam.eulerAngles(), facing, 1e-3f);
 }
 
 // ---- ZoomInOut ----
